Re-measuring a round that detection cannot refresh falls back to describing its facet set, and that description runs in full even when its result cannot be used. A round that is already full gets a fit, a facet walk and the round statistics, and then comes back unchanged. An open round with two or more facets off the fit also pays for the whole description before it is rejected. Round finding re-measures rounds repeatedly, so this work should stop as soon as the outcome is certain. Returned rounds, direct descriptions, and the internal fault for a facet without a provider entry must stay as they are.

The tail of `remeasure_round` calls `describe_round` first and asks whether the answer matters afterwards. The condition that accepts the description needs `!round.full`, `e->shape.full` and `e->fits + 1 >= n`. The first of these is known before any work starts, and the third is often known well before the facet walk ends. The present order still pays for the fit, for `facet_fits` and `facet_span` on each facet, and for `round_statistics`.

A full round shows this most plainly. Suppose a full round of 12 facets reaches this point. Today the facets are fitted about `round.axis`, all 12 are walked and the statistics are computed, and then `!round.full` is false and `round` is returned. With the new order the function collects the facet entries, sees `round.full` and returns `round`. The result is the same without the fit, the walk or the statistics.

The second case is an open round with too many misfits. Take `n` = 10, where the third and fifth facets do not fit. Today all ten are tested, `fits` ends at 8, the statistics are computed, and 8 + 1 >= 10 fails. Under the new lines the description is asked for at least 9 fitting facets. After the third facet, 2 fit and 7 are untested, which sums to 9, so the walk goes on. After the fifth, 3 fit and 5 are untested, which sums to 8, so the walk stops there with nothing and `round` is returned.

I put the limit inside the description, as a `least` argument of a file-local helper, `describe_fitting`, that holds the present body of `describe_round`. `DetectHints` already has a `least` field with the same purpose for detection: a caller that takes no smaller round gets a refusal early. Using the same word keeps the two fallbacks of the re-measure alike. Adding a parameter to `describe_round` itself would touch its declaration and concern callers such as the link repairs and the coaxial merge, which have no use for it here. `describe_round` therefore keeps its signature and passes 0. The sum of two unsigned counts is never below 0, so its walk always runs to the end.

The early stop has to agree exactly with the old test. `fits + 1 >= n` is the same as `fits >= n - 1` as long as `n` is at least 1, and the function faults on a round without facets, so `n - 1` cannot wrap. The number of fitting facets plus the number still untested is the highest count the walk can reach. When it drops below `least`, the old condition is bound to fail. When the walk completes, at least `least` facets fit, so the caller only has to check `e->shape.full`. With a single facet, `least` is 0 and that facet is accepted whether it fits or not, exactly as 0 + 1 >= 1 allows today.

Faults need some care. `describe_round` begins with `facet_refs`, which raises the "provider face" fault for an id without an entry, and today this also happens for a full round. Returning before that call would hide a broken invariant. I therefore collect the entries first and test `round.full` second, and the helper takes the entries so that they are not looked up twice. The lookup should be cheap next to a fit.

The fit stays ahead of the walk, because `facet_fits` needs the estimate, so a rejected open round still pays for one fit. What it saves is the rest of the walk and `round_statistics`. That function is probably free of side effects, as the description is documented as a pure function of its arguments, so skipping it should change nothing else.

Tests should pin down results rather than speed. An open round with exactly one misfit whose description is full must still come back closed, and the same round with two misfits must come back unchanged. A full round that detection refuses must come back unchanged, and one holding an id without a provider entry must still fault. A direct `describe_round` over facets that mostly do not fit must still return a description with its low `fits` count.

@@ -15,24 +15,41 @@
 
 namespace qel::facet {
 
-std::optional<Described> describe_round(const Provider& provider, std::span<const Id> ids, const step::Vec3& axis,
-                                        const std::optional<step::Vec3>& point, double tol, double angle,
-                                        double grid) {
-    const FacetRefs facets = facet_refs(provider, ids);
+namespace {
+
+// The description of the facets `ids`, whose entries are `facets` in the same
+// order. Nothing when no fit about the axis exists, nor when fewer than
+// `least` facets fit the estimate: the walk then stops at the facet that
+// decides it, before any statistics, for a caller that takes no worse fit.
+std::optional<Described> describe_fitting(const FacetRefs& facets, std::span<const Id> ids, const step::Vec3& axis,
+                                          const std::optional<step::Vec3>& point, double tol, double angle,
+                                          double grid, std::size_t least) {
     const std::optional<ConeEstimate> estimate =
         point ? fit_about_line(facets, axis, *point) : fit_about_axis(facets, axis);
     if (!estimate) return std::nullopt;
     const double ntol = std::sin(angle * std::numbers::pi / 180);
     Described out;
     double widest = 0;
+    std::size_t untested = facets.size();
     for (const ProviderFace* f : facets) {
+        --untested;
         if (facet_fits(*f, *estimate, tol, ntol)) ++out.fits;
+        if (out.fits + untested < least) return std::nullopt;
         const double span = facet_span(*f, *estimate).span;
         if (span > widest) widest = span;  // NaN never wins
     }
     out.shape = round_statistics(facets, ids, *estimate, false, widest, tol, angle, grid);
     out.shape.facets.assign(ids.begin(), ids.end());
     return out;
+}
+
+}  // namespace
+
+std::optional<Described> describe_round(const Provider& provider, std::span<const Id> ids, const step::Vec3& axis,
+                                        const std::optional<step::Vec3>& point, double tol, double angle,
+                                        double grid) {
+    // Every fit is described, however few facets it holds.
+    return describe_fitting(facet_refs(provider, ids), ids, axis, point, tol, angle, grid, 0);
 }
 
 Shape remeasure_round(const Provider& provider, const Shape& round, double tol, double angle, bool snap_axes,
@@ -52,8 +69,14 @@
         out.facets = round.facets;
         return out;
     }
-    const std::optional<Described> e = describe_round(provider, round.facets, round.axis, hints.point, tol, angle, grid);
-    if (e && !round.full && e->shape.full && e->fits + 1 >= n) return e->shape;
+    // The entries come first: a facet without one is a fault for a full round too.
+    const FacetRefs facets = facet_refs(provider, round.facets);
+    // A description can only close an open round.
+    if (round.full) return round;
+    // It may close the round with one facet off the fit, not more.
+    const std::optional<Described> e =
+        describe_fitting(facets, round.facets, round.axis, hints.point, tol, angle, grid, n - 1);
+    if (e && e->shape.full) return e->shape;
     return round;
 }
 
